`Calculate` is meant to read as the fixed chain of design stages, but it also holds the rules for recording a stop, the non-finite check that can override one, two separate refusals at the input stage, and the upkeep of the operating-point and layer-table caches. A reader has to skip all of that to follow the order of the stages.

Please separate this bookkeeping from the chain, so that the function shows the stages and where a run can stop. Results, stop reasons, stop precedence and cache reuse must stay exactly as they are, and comments must match the code.

`Calculate` does two jobs at once. One is the chain of stages, which is what a reader comes for. The other is bookkeeping: deciding what `out.reached`, `out.stageDone`, `out.stop` and `out.field` become, and deciding whether the operating point and the layer table in `out` can be reused. The calculation is not wrong anywhere that I can see; the two jobs are simply interleaved, so I treat this as a pure restructuring.

The clearest symptom is the pair of lambdas at the top, `stop` and `end`. Their names are near synonyms, yet they behave differently. `stop` writes the four fields as given, while `end` first asks `FirstNonFinite` and may replace both the stage and the reason with a `TooLarge` stop. Both capture everything by reference, so their signatures do not tell which parts of the run they read or change. A reader meets them before the first real statement of the function and has to remember the difference at each later return.

I turn them into two functions, `RecordStop` and `EndRun`, whose parameters state what they use. `RecordStop` takes a stage, a `Refusal` and the `Calculation`. `Refusal` already pairs a `Stop` with an `InputField`, and that is exactly what `stop` receives as two separate arguments, so no new type is needed. The result of the input check can then be handed over whole instead of being unpacked into `refusal.stop` and `refusal.field`.

The rule for `stageDone` has to survive this move exactly. It is true for `Stop::None`, and for `TooLarge` at a stage other than `Stage::Inputs`. The exception for `Inputs` matters because the input check can itself refuse a value as `TooLarge`, and in that case the stage has not finished. I keep the same condition and the comment that explains it, now reading `why.stop` instead of `why`.

`EndRun` keeps its separate `checkedUpTo` argument. Two of the three calls pass the same stage twice, so it is tempting to derive one from the other. The `FieldTooHigh` stop is the exception: it is reported at `Stage::Magnetics` but scans values only up to `Stage::Stack`, because `FindTurns` has given up partway and the magnetics values are probably incomplete. Deriving the limit would put a special case for one stop reason inside the helper, so I leave that decision visible at the call.

The input stage has two returns that say almost the same thing. The first covers `CheckInputs` and the second covers `OptionOutOfRange`, and both record `Stage::Inputs`. I combine them in `RefusalOf`, which returns the first refusal found, or an empty `Refusal` when the run may start. The order is part of the behaviour, since a design with both a bad input and a bad option must still name the input. `RefusalOf` therefore returns as soon as `CheckInputs` refuses and looks at the options only afterwards.

The operating-point cache becomes `UpdateOperatingPoint`. It compares the stored design through `SameConverter`, solves again when there is no stored converter or a different one, and returns the stored stop. Returning the stop in both cases matters: a converter that cannot work must be refused again on a cache hit, not only on the run that solved it. The present code achieves this by testing `out.solved->stop` after the refresh, and the caller now tests the returned value instead.

The layer table gets the same treatment in `LayChosenWire`. The key is still OD, ID, H, rings and the wire row, built after `ChooseWire` has run, because the wire is part of the key. I turn the comparison round into an early return on `out.laid == winding`. An empty optional never equals a value, so the first run still lays the winding. `LayWinding` still runs before `out.laid` is assigned, so the key is never stored ahead of the table it describes. This mirrors `AcFactorsOf`, which already keeps the third cache out of the main function.

Take a design whose inputs pass `CheckInputs` but for which `OptionOutOfRange` returns `InputField::Ta`. Today the second `if` calls `stop(Stage::Inputs, Stop::OptionOutOfRange, option)`, which leaves `reached` at `Inputs`, `stageDone` false, `stop` at `OptionOutOfRange` and `field` at `Ta`. With the new code `RefusalOf` returns `{Stop::OptionOutOfRange, InputField::Ta}`, and `RecordStop` writes the same four values. The operating point is not touched in either case.

For a second example, suppose `FindTurns` returns false. If `FirstNonFinite` finds nothing up to `Stack`, both forms record `Magnetics`, `stageDone` false, `FieldTooHigh` and `InputField::None`. If it instead returns stage `Stack` with `from` equal to `Ae`, both forms record `Stack`, `stageDone` true, `TooLarge` and `Ae`. The override by the earlier non-finite value is the subtlest rule here, and it stays within `EndRun`.

I consider going further and describing the stages as a table of functions run by a loop, but I reject it. The stage calls take different arguments, only some of them can stop the run, and the non-finite limit varies. A table would need adapters for nearly every entry, and the order that is now plain in the function body would become harder to follow. Plain calls with early returns suit this chain better.

Several comments change with the code. The description at the head of the file names the `end` lambda and says it can turn any stop into `TooLarge`. That is already too broad, because the input and operating-point returns call `stop` directly and never go through the scan. The new wording limits the rule to stops past the operating point. The comment above the final call must also name the function that now does the work. The note that a cached stop is replayed moves to the place where the stop is returned.

Callers should notice nothing. `Calculate` keeps its signature, and the new functions sit in the unnamed namespace beside `AcFactorsOf`, so no other file depends on them. The search reuses one `Calculation` over many rings and materials, and the helpers work on that same object by reference. They add no copies of the results and no state of their own. The ring fields are still assigned one by one, because replacing `out.core` as a whole would also reset stack values that a refused run leaves alone today.

The existing tests should pass without change. If I were to sharpen them, I would pin a bad input together with a bad option, which must name the input, and a repeated run of a refused converter, which must stop at `OperatingPoint` both times. I would also compare a run on a reused `Calculation` with a run on a fresh one after only the wire or only the ring changes. That comparison would show whether the layer table is still laid again when its key differs.

@@ -2,8 +2,9 @@
  * Runs one design calculation as a fixed chain of stages that fill out.results, and records in out
  * where the run stopped and why. Three caches in the Calculation object let repeated runs skip
  * work: the operating point keyed by SameConverter, the layer table keyed by LaidWinding, and
- * Dowell's factors keyed by wire, layers and F. The end lambda lets FirstNonFinite turn any stop
- * into TooLarge at the stage that made the bad value.
+ * Dowell's factors keyed by wire, layers and F. One function refreshes each of them. EndRun lets
+ * FirstNonFinite turn a stop past the operating point into TooLarge at the stage that made the bad
+ * value.
  */
 #include "Calculation.h"
 
@@ -56,6 +57,53 @@
   return cached->Fr;
 }
 
+// Records in `out` the stage the run ended in, why, and the input a refusal names.
+void RecordStop(Stage stage, const Refusal& why, Calculation& out) {
+  out.reached = stage;
+  // A TooLarge stop past Inputs comes from the non-finite check after the stage finished its
+  // work, so that stage counts as done. An Inputs refusal never does.
+  out.stageDone = why.stop == Stop::None || (why.stop == Stop::TooLarge && stage != Stage::Inputs);
+  out.stop = why.stop;
+  out.field = why.field;
+}
+
+// Ends a run that got past the operating point. A value that is no finite number refuses the run
+// at the stage that made it, before any stop of a later stage.
+void EndRun(const Design& design, Stage stage, Stop why, Stage checkedUpTo, Calculation& out) {
+  // Values up to checkedUpTo are scanned, and any non-finite one replaces the stage's own stop.
+  if (const NonFinite first = FirstNonFinite(design, out, checkedUpTo); first.from != InputField::None)
+    return RecordStop(first.stage, {Stop::TooLarge, first.from}, out);
+  RecordStop(stage, {why}, out);
+}
+
+// Why the run cannot start: a refused input first, then an option out of range. Stop::None when
+// it can.
+Refusal RefusalOf(const Design& design, double ripple, const CoreGeometry& core) {
+  if (const Refusal refusal = CheckInputs(design, ripple, core); refusal.stop != Stop::None) return refusal;
+  if (const InputField option = OptionOutOfRange(design.options); option != InputField::None)
+    return {Stop::OptionOutOfRange, option};
+  return {};
+}
+
+// Brings the operating point in out.results up to date with `design` and returns how solving it
+// ended.
+Stop UpdateOperatingPoint(const Design& design, double ripple, Calculation& out) {
+  // The stored design copy is the cache key. A cached stop is returned just as a fresh one would be.
+  if (!out.solved || !SameConverter(out.solved->design, design))
+    out.solved = Calculation::SolvedConverter{design, SolveOperatingPoint(design, ripple, out.results)};
+  return out.solved->stop;
+}
+
+// Lays the chosen wire into the ring's hole. The layout is redone only when the ring size, stack
+// or wire changes.
+void LayChosenWire(Calculation& out) {
+  const CoreGeometry& core = out.core;
+  const Calculation::LaidWinding winding{core.OD, core.ID, core.H, core.rings, out.results.wire};
+  if (out.laid == winding) return;
+  LayWinding(core, out.results);
+  out.laid = winding;
+}
+
 }  // namespace
 
 std::span<const OptionRange> OptionRanges() {
@@ -79,22 +127,6 @@
 
 void Calculate(const Design& design, const CoreGeometry& ring, const MaterialCurve& material, Calculation& out) {
   DesignResults& r = out.results;
-  const auto stop = [&](Stage stage, Stop why, InputField field = InputField::None) {
-    out.reached = stage;
-    // A TooLarge stop past Inputs comes from the non-finite check after the stage finished its
-    // work, so that stage counts as done. An Inputs refusal never does.
-    out.stageDone = why == Stop::None || (why == Stop::TooLarge && stage != Stage::Inputs);
-    out.stop = why;
-    out.field = field;
-  };
-  // A value that is no finite number refuses the run at the stage that made
-  // it, before any stop of a later stage.
-  const auto end = [&](Stage stage, Stop why, Stage checkedUpTo) {
-    // Values up to checkedUpTo are scanned, and any non-finite one replaces the stage's own stop.
-    if (const NonFinite first = FirstNonFinite(design, out, checkedUpTo); first.from != InputField::None)
-      return stop(first.stage, Stop::TooLarge, first.from);
-    stop(stage, why);
-  };
   out.core.OD = ring.OD;
   out.core.ID = ring.ID;
   out.core.H = ring.H;
@@ -107,23 +139,17 @@
   // Computed before any check, so delta is filled even when the inputs are refused.
   r.delta = SkinDepth(design.F);
   const double ripple = LimitedRipple(design.Irip);
-  if (const Refusal refusal = CheckInputs(design, ripple, out.core); refusal.stop != Stop::None)
-    return stop(Stage::Inputs, refusal.stop, refusal.field);
-  if (const InputField option = OptionOutOfRange(design.options); option != InputField::None)
-    return stop(Stage::Inputs, Stop::OptionOutOfRange, option);
-
-  // The stored design copy is the cache key. A cached stop is replayed on the next line just as a
-  // fresh one would be.
-  if (!out.solved || !SameConverter(out.solved->design, design))
-    out.solved = Calculation::SolvedConverter{design, SolveOperatingPoint(design, ripple, r)};
-  if (out.solved->stop != Stop::None) return stop(Stage::OperatingPoint, out.solved->stop);
+  if (const Refusal refusal = RefusalOf(design, ripple, out.core); refusal.stop != Stop::None)
+    return RecordStop(Stage::Inputs, refusal, out);
+  if (const Stop why = UpdateOperatingPoint(design, ripple, out); why != Stop::None)
+    return RecordStop(Stage::OperatingPoint, {why}, out);
 
   PrepareStack(design.rings, out.core);
   r.Bcurve = material.Points();
   r.Bend = material.Bend();
   // Because checkedUpTo is Stack, a non-finite stack value outranks the field stop.
   if (!FindTurns(material, out.core, r, design.options.ALtol))
-    return end(Stage::Magnetics, Stop::FieldTooHigh, Stage::Stack);
+    return EndRun(design, Stage::Magnetics, Stop::FieldTooHigh, Stage::Stack, out);
 
   ComputeWoundCurrents(design, r);
   ComputeFluxAndCoreLoss(material, out.core, design.F, r, design.options.lossfit);
@@ -134,20 +160,15 @@
   }
   ComputeNeededCopper(design.j, r);
   ChooseWire(design, out.core, out);
-  const Calculation::LaidWinding winding{out.core.OD, out.core.ID, out.core.H, out.core.rings, r.wire};
-  // The layout is redone only when the ring size, stack or wire changes.
-  if (out.laid != winding) {
-    LayWinding(out.core, r);
-    out.laid = winding;
-  }
-  if (!WindingFits(r)) return end(Stage::Layout, Stop::NoFit, Stage::Layout);
+  LayChosenWire(out);
+  if (!WindingFits(r)) return EndRun(design, Stage::Layout, Stop::NoFit, Stage::Layout, out);
 
   ComputeWindingLoss(out.core, design, r, design.options.acloss ? &AcFactorsOf(design.F, r, out) : nullptr);
   ComputeConverterLoss(design, r);
   CheckCoreAging(material.Row(), r);
-  // A finished run still goes through end, so a non-finite loss becomes a TooLarge stop at its
+  // A finished run still goes through EndRun, so a non-finite loss becomes a TooLarge stop at its
   // stage.
-  end(Stage::Losses, Stop::None, Stage::Losses);
+  EndRun(design, Stage::Losses, Stop::None, Stage::Losses, out);
 }
 
 }  // namespace velmora
